The HUD widget tests say little about the titles these controls draw. The push button's title is only checked for being light and never red, so one drawn well off centre within the sampled area would still pass.

Please have the tests cover the titles of the push button cell, check box, matrix cells and round button as well: that each is drawn, that it is white where the control promises white, that button and matrix titles sit in the middle horizontally, and that an overlong title is drawn cut off. A title that disappears or moves should fail a test.

The title check at the end of the push button test scans x from 60 to 139 and y from 8 to 31. For each pixel it expects red to exceed blue by no more than `tolerance`, it records the brightest blue value, and it finally expects that value to be at least 200. This proves that something light and not red is drawn in the area. It says nothing about where the letters are.

An example shows the gap. Suppose the large letters of "Go" covered x from 65 to 97 instead of sitting in the middle of the 200-pixel button. The brightest blue would still be 255 and no pixel would be red, so the present loop would pass. If I take the box around the bright pixels, its middle is 81, while the middle of the scanned area is 99. A limit of 3 pixels turns that difference of 18 into a failure.

The other controls promise titles too. `VLHUDButtonCell` declares `drawTitle`, which centres a white title and answers its frame. `VLHUDMatrixButtonCell` promises the white title of the HUD buttons, `VLHUDCheckboxButton` a white title beside its picture, and `VLHUDRoundButton` a ring around its title or icon. The checks next to the places I want to extend sample outlines, fills and corners, which a lost title would not disturb.

The scan therefore belongs in a shared helper instead of being copied four times. `whiteInk` walks an area and returns the box around the pixels whose blue value is at least 200. An empty box means that no title was drawn, so a non-empty box is exactly the old condition on the brightest value. I keep measuring blue because pure red text has none and could not count as ink.

The colour check can become stricter at the same time. The old loop compares red with blue in one direction only, so bluish or green text would pass it. White, grey and the backdrop of 26, 26, 26 all have equal channels, and so does any blend of them. The helper can therefore expect the largest and smallest channel to differ by at most `tolerance`, which includes the old comparison.

Measuring a position needs a font that is large enough. In a small font a thin stroke may fall across two pixel columns and reach 200 in neither, so the box could miss a whole side of a letter. I use a font of 24 pixels for the measurements, where strokes should be more than a pixel wide. The existing push button check keeps its own font, and the centring check follows it with the large font, so nothing that is verified today is lost.

For most of the centring checks I choose the title "HOH", because it reads the same from both ends and its blank margins should be nearly equal. Font hinting and the rounding of `QRect::center()` can still move the middle by a pixel or so, hence the allowance of 3. I check only the horizontal position. Vertically, capitals sit above the middle of a line that reserves room for descenders, and a limit there would mostly describe the font.

For the button cell I paint straight through `drawTitle` into a frame that starts at x = 60 in a picture 200 pixels wide. The middle of that frame is x = 129, whereas the middle of the picture is 99, so a title centred on the wrong rectangle fails. The test also expects the returned rectangle to equal the frame and the 60 columns to its left to hold no ink.

Truncation deserves a check on the drawing itself. The `visibleTitle` expectation just above the pixel loop concerns the returned string, and the drawing could ignore that string. I paint forty letters into a frame of 200 pixels, then paint what `visibleTitle` answers for the same font and width, and expect identical pictures. This relies on a title that already fits being left alone, which the expectation for "Go" shows for a short one.

The matrix test gets one cell that is on and one that is off, both titled. The fill of the on cell is a blend of about 94, far below 200, so it cannot be mistaken for ink. The scanned area is `cellFrame` reduced by 8 pixels on every side, which keeps the outline and the rounded corners out and leaves the middle where it was. The cell probably takes its font from the matrix, so I set it there.

A search for bright pixels is only worth something if it finds none when there is no title. I therefore add the opposite check where an untitled picture already exists: inside the bare bezel, and inside the untitled matrix cells of 80 by 24 pixels. If an outline ever reached into the scanned areas, these checks would report it, and the title checks could not pass by accident.

For the check box I scan `titleRect()` both unchecked and checked, then clear the text and expect the ink to go. The declaration says that the title is beside the picture but not how it is aligned, so I do not assert a position inside that rectangle. The white ring and disc belong to `imageRect()`, the square at the left, and should not enter the scan.

The round button is the one place where I avoid a colour. Its declaration names the colours of the ring and the disc but not of the title, so demanding white would invent a promise. I compare the middle 20 by 20 pixels before and after setting a text and expect them to differ, and I expect the ring at (20, 2) to stay white.

The new helpers need `QFont`, `std::max` and `std::min` with a list, `std::abs` and `std::string`, so I include those headers directly. The file's opening comment should also mention how titles are found, since it explains the method of the tests. No widget or cell has to change, because every expectation follows from what their declarations promise or from checks that exist already.

@@ -3,12 +3,17 @@
  * backdrop and sample the pixels that tell their states apart. The cell classes are mostly called
  * through their static drawing functions with a painter and a frame, while the widgets are
  * rendered whole. Widgets are rendered again after each change of state, since an image keeps only
- * the state it was made in.
+ * the state it was made in. White titles are found by their bright pixels, in a large font where
+ * their place is measured.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CellPictures.h"
 #include "widgets/VLButtonMatrix.h"
@@ -31,6 +36,46 @@
 const QColor gray(128, 128, 128);
 const QColor darkGray(85, 85, 85);
 constexpr int tolerance = 4;
+// The strokes of a white title reach this value; the grey fills and the backdrop stay below it.
+constexpr int inkBrightness = 200;
+// How far the middle of the letters may lie from the middle of their frame, for uneven margins of
+// the letters and rounding.
+constexpr int centreTolerance = 3;
+
+// A font with strokes wider than a pixel, so that they show at full strength.
+QFont titleFont()
+{
+    QFont font;
+    font.setPixelSize(24);
+    return font;
+}
+
+// The box around the bright pixels in the area, empty when there are none. No pixel of the area may
+// be coloured: white, grey and the backdrop have equal amounts of red, green and blue. Blue is
+// measured because pure red text has none and could not pass for ink.
+QRect whiteInk(const QImage &image, const QRect &area, const std::string &context)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            const int most = std::max({seen.red(), seen.green(), seen.blue()});
+            const int least = std::min({seen.red(), seen.green(), seen.blue()});
+            EXPECT_LE(most - least, tolerance) << context << " at " << x << "," << y;
+            if (seen.blue() >= inkBrightness)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Expects a white title in the area, centred across it.
+void expectCentredTitle(const QImage &image, const QRect &area, const std::string &context)
+{
+    const QRect ink = whiteInk(image, area, context);
+    ASSERT_FALSE(ink.isEmpty()) << context << ": no title";
+    EXPECT_LE(std::abs(ink.center().x() - area.center().x()), centreTolerance) << context << ": off centre";
+}
 
 // Frame 100 x 30: the capsule runs from (1, 1) to (99, 29), its 2-pixel outline over the top row and
 // the next.
@@ -44,6 +89,7 @@
     // The bezel leaves its inside untouched; the fill comes from drawHighlight alone.
     expectPixel(bezel, QPoint(50, 15), backdrop, tolerance, "no fill");
     EXPECT_LE(VLTest::channelDistance(bezel.pixelColor(0, 0), backdrop), tolerance) << "rounded corner";
+    EXPECT_TRUE(whiteInk(bezel, QRect(20, 4, 60, 22), "bezel").isEmpty()) << "no title in the bezel";
 
     const QImage pressed
         = VLTest::paintedOver(QSize(100, 30), backdrop, [&](QPainter &p) { VLHUDButtonCell::drawHighlight(p, frame); });
@@ -51,6 +97,34 @@
     // 102, and its outline stays short of the pure white of the bezel.
     expectPixel(pressed, QPoint(50, 15), blended(backdrop, gray, 0.75), tolerance, "pressed fill");
     expectPixel(pressed, QPoint(50, 0), blended(backdrop, white, 0.75), tolerance, "pressed outline");
+}
+
+TEST(HUDButtonCell, DrawsAWhiteTitleInTheMiddleOfItsFrame)
+{
+    // The frame is not in the middle of the picture, so centring on the picture would show.
+    const QRect frame(60, 0, 140, 40);
+    QRect answered;
+    const QImage image = VLTest::paintedOver(QSize(200, 40), backdrop, [&](QPainter &p) {
+        answered = VLHUDButtonCell::drawTitle(p, QStringLiteral("HOH"), frame, titleFont());
+    });
+    EXPECT_EQ(answered, frame);
+    expectCentredTitle(image, frame, "title");
+    EXPECT_TRUE(whiteInk(image, QRect(0, 0, 60, 40), "beside the frame").isEmpty());
+}
+
+TEST(HUDButtonCell, DrawsALongTitleCutOff)
+{
+    const QRect frame(0, 0, 200, 40);
+    const QString longTitle(40, QLatin1Char('H'));
+    const QString shown = VLHUDButtonCell::visibleTitle(longTitle, titleFont(), frame.width());
+    ASSERT_LT(shown.size(), longTitle.size());
+    const auto drawn = [&](const QString &title) {
+        return VLTest::paintedOver(frame.size(), backdrop,
+            [&](QPainter &p) { VLHUDButtonCell::drawTitle(p, title, frame, titleFont()); });
+    };
+    const QImage cut = drawn(longTitle);
+    EXPECT_FALSE(whiteInk(cut, frame, "long title").isEmpty());
+    EXPECT_TRUE(cut == drawn(shown)) << "the drawn text is the visible title";
 }
 
 // An 18-pixel frame: the disc of the frame inset by 5 (centre 9, 9; the 2-pixel ring through 5, 9).
@@ -108,6 +182,20 @@
     expectPixel(VLTest::renderedOver(button, backdrop), QPoint(9, 9), white, tolerance, "checked");
 }
 
+TEST(HUDCheckboxButton, DrawsItsWhiteTitleBesideTheImage)
+{
+    VLHUDCheckboxButton button(QStringLiteral("HOH"));
+    button.setFont(titleFont());
+    button.resize(200, 40);
+    for (const bool checked : {false, true}) {
+        button.setChecked(checked);
+        const std::string what = checked ? "checked" : "unchecked";
+        EXPECT_FALSE(whiteInk(VLTest::renderedOver(button, backdrop), button.titleRect(), what).isEmpty()) << what;
+    }
+    button.setText(QString());
+    EXPECT_TRUE(whiteInk(VLTest::renderedOver(button, backdrop), button.titleRect(), "no title").isEmpty());
+}
+
 TEST(HUDMatrixButtonCell, FillsTheCellThatIsOn)
 {
     VLButtonMatrix matrix;
@@ -125,6 +213,26 @@
     expectPixel(image, QPoint(120, 12), backdrop, tolerance, "off");
     expectPixel(image, QPoint(120, 0), white, tolerance, "outline");
     expectPixel(image, QPoint(81, 1), backdrop, tolerance, "rounded corner");
+    for (int column = 0; column < 2; ++column)
+        EXPECT_TRUE(whiteInk(image, matrix.cellFrame(0, column).adjusted(8, 8, -8, -8), "untitled").isEmpty());
+}
+
+TEST(HUDMatrixButtonCell, CentresAWhiteTitleWhetherOnOrOff)
+{
+    VLButtonMatrix matrix;
+    matrix.setFont(titleFont());
+    matrix.renewRows(1, 2);
+    matrix.setCellSize(QSize(120, 40));
+    for (int column = 0; column < 2; ++column) {
+        matrix.putCell(0, column, std::make_unique<VLHUDMatrixButtonCell>());
+        matrix.cellAt(0, column)->setTitle(QStringLiteral("HOH"));
+    }
+    matrix.cellAt(0, 0)->setOn(true);
+    matrix.resize(240, 40);
+    const QImage image = VLTest::renderedOver(matrix, backdrop);
+    // Eight pixels in from every side, the outline and its corners are left out.
+    expectCentredTitle(image, matrix.cellFrame(0, 0).adjusted(8, 8, -8, -8), "on");
+    expectCentredTitle(image, matrix.cellFrame(0, 1).adjusted(8, 8, -8, -8), "off");
 }
 
 TEST(HUDSlider, DrawsAGreyGrooveWithAWhiteRimAndADarkKnob)
@@ -164,6 +272,19 @@
     expectPixel(VLTest::renderedOver(button, backdrop), QPoint(20, 2), gray, tolerance, "disabled ring");
 }
 
+TEST(HUDRoundButton, DrawsItsTitleInsideTheRing)
+{
+    VLHUDRoundButton button;
+    button.setFont(titleFont());
+    button.resize(40, 40);
+    const QRect middle(10, 10, 20, 20);
+    const QImage plain = VLTest::renderedOver(button, backdrop);
+    button.setText(QStringLiteral("H"));
+    const QImage titled = VLTest::renderedOver(button, backdrop);
+    EXPECT_TRUE(titled.copy(middle) != plain.copy(middle)) << "the title shows";
+    expectPixel(titled, QPoint(20, 2), white, tolerance, "ring around the title");
+}
+
 TEST(HUDButton, TitleIsCentredTruncatedAndWhiteWhateverItsOwnColours)
 {
     VLHUDButton button(QStringLiteral("Go"));
@@ -184,21 +305,12 @@
     EXPECT_LE(QFontMetricsF(button.font()).horizontalAdvance(shown), 200);
     EXPECT_EQ(VLHUDButtonCell::visibleTitle(QStringLiteral("Go"), button.font(), 200), QStringLiteral("Go"));
 
-    // Between the outlines only the title draws: light, never red.
-    const QImage image = VLTest::renderedOver(button, backdrop);
-    int brightest = 0;
-    for (int y = 8; y < 32; ++y) {
-        for (int x = 60; x < 140; ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            // Red text would have far more red than blue, while white, grey and the backdrop have
-            // equal amounts.
-            EXPECT_LE(seen.red() - seen.blue(), tolerance) << x << "," << y;
-            brightest = std::max(brightest, seen.blue());
-        }
-    }
-    // Without this check a button that drew no title would pass the loop. Blue is measured because
-    // pure red text has none and could not raise it.
-    EXPECT_GE(brightest, 200);
+    // Between the outlines only the title draws: light, never red. The area has the same middle as
+    // the button.
+    const QRect inside(60, 8, 80, 24);
+    EXPECT_FALSE(whiteInk(VLTest::renderedOver(button, backdrop), inside, "default font").isEmpty());
+    button.setFont(titleFont());
+    expectCentredTitle(VLTest::renderedOver(button, backdrop), inside, "large font");
 }
 
 } // namespace
